The link tests do not cover releasing the link while one request is pending and another is still queued, nor releasing it with a merged controller change waiting. Please cover both, so that a peer can rely on the final status of each request when the link goes away.

The comment on the existing release test states the rule: a request that was queued but never run ends with -2, which differs from the 0 of a finished request and the 51 of a refused shut-down. What is missing is a release where these outcomes meet. The destructor of ZCRPCRemoteControlInterface is documented to complete a pending shut-down with 0 and to drop the other commands. A mistake that gave every command the same final value would matter most when both kinds are present.

The first case sends ShutdownTrelliq(25) and runs DoIdle, so that the shut-down becomes pending, and then queues GetRackName(26, 1) before link.reset(). Request 25 must end with 0 and request 26 with -2. Today no check exercises this combination. If release wrongly finished everything with 0, the new check on request 26 would see 0 instead of -2. DeleteCommands is documented to delete the queued commands before the pending ones, but I do not want the test to depend on that order. It therefore waits for both requests and reads the notices after the second wait.

The second case concerns a merged controller change. ChangeControllerValue(35, 1) followed by ChangeControllerValue(36, 2) leaves one command, which belongs to request 36. Request 35 is finished with 0 at the merge, so release must report -2 for request 36 and must not report request 35 again. Because FinalValues returns a list, comparing it with a single 0 also catches a second final status for request 35 among the notices read.

I prefer two separate tests to extra requests in the existing release test, because its comment promises -2 for requests that never ran, and a merged request or a pending shut-down would blur that statement. I leave out a shut-down that is still queued at release, since its final value would first have to be checked in the implementation. Both tests use the fixture's own helpers, so nothing else has to change.

@@ -184,6 +184,20 @@
     EXPECT_EQ(FinalValues(notices, 20).size(), 1u);
 }
 
+// Release tells the two kinds of waiting apart: a shut-down already handed to the client ends with
+// 0, a request still in the queue with -2.
+TEST_F(RpcLink, ReleaseCompletesAPendingShutDownAndDropsAQueuedRequest)
+{
+    link->ShutdownTrelliq(25);
+    link->DoIdle();
+    link->GetRackName(26, 1);
+    link.reset();
+    WaitForDone(26);
+    const std::vector<TQNotice> notices = WaitForDone(25);
+    EXPECT_EQ(FinalValues(notices, 25), std::vector<int>{0});
+    EXPECT_EQ(FinalValues(notices, 26), std::vector<int>{-2});
+}
+
 // Requests that were queued but never run end with -2, which sets them apart from the 0 of a
 // finished one and the 51 of a refused shut-down.
 TEST_F(RpcLink, ReleaseReportsEveryQueuedRequestDroppedExactlyOnce)
@@ -200,6 +214,18 @@
     for (long long id : {30, 31, 32})
         EXPECT_EQ(FinalValues(notices, id), std::vector<int>{-2}) << id;
     EXPECT_TRUE(client.Commands().empty());
+}
+
+// A merged change is dropped under the last request's id; the request it replaced was finished with
+// 0 at the merge and is not reported again.
+TEST_F(RpcLink, ReleaseDropsAMergedChangeUnderTheLastRequestId)
+{
+    link->ChangeControllerValue(35, 1);
+    link->ChangeControllerValue(36, 2);
+    link.reset();
+    const std::vector<TQNotice> notices = WaitForDone(36);
+    EXPECT_EQ(FinalValues(notices, 35), std::vector<int>{0});
+    EXPECT_EQ(FinalValues(notices, 36), std::vector<int>{-2});
 }
 
 // Linux keeps one directory per thread of the process under this path, so counting directories
